The zip tests check archives almost entirely by extracting them. Reading single entries is barely covered: readTo and addFile are never called, readZipEntry's size limit is tried only well above and well below the entry's size, and the hostile and damaged archives go through extractZip alone. No case sets a total size limit either. A fault in these calls could pass unnoticed. The tests should cover reading an entry whole and in blocks, stopping a read, packing single files, sizes that just meet a limit, and refusal of bad archives when they are only read.

The round trip case opens the archive with ZipReader, counts the entries, looks at the last name and finds one Cyrillic path. It then reads info with readZipEntry and leaves the rest to extractZip. So the bytes of the driver files are compared only after extraction, and a fault in ZipReader::read that affects a large or an empty entry would not be noticed there.

The size limit of readZipEntry is tried with two values. The text of info is 14 bytes; 1024 accepts it and 5 refuses it. The declaration says the call fails when the entry inflates to more than maxBytes, so the deciding values are 14 and 13. With the present checks, an implementation that wrongly refused an entry of exactly maxBytes would still pass, because neither 1024 nor 5 is near the boundary.

The bad archives have a similar gap. Each hostile row calls extractZip and looks for the offending name in the error, and each damaged row calls extractZip and looks for a message and a missing output folder. Yet the header promises that every function there refuses the whole archive, and ZipReader promises the same for its own callers. A program that only reads info from a backup relies on that promise without ever extracting.

I want one way to look at an archive's contents without extracting it, so I write a helper, readEntries, beside the other helpers. It opens the archive, skips folder entries and reads each file entry into a map keyed by entry name. The result has the same shape as the map that tree returns, so both views can be compared with one expected map. It returns false with the reader's error instead of checking by itself, which matches how pack behaves.

The helper passes each entry's own size as maxBytes. Every use therefore also exercises the exact boundary, including 0 for an empty file. I could pass one generous limit instead, but that would repeat the weakness of the 1024 check. A fresh string for each entry keeps the data of one read out of the next comparison.

In the round trip, the expected map called whole is built only after the second extraction. I move it up to the point where the reader is open, compare it with the result of readEntries, and use the same map for the later tree check. I also check that find treats 0123abcd/driver.INF as absent, since its contract is exact bytes. For info, a limit of 14 must now succeed and return the text, a limit of 13 must fail, and the check with 5 stays.

Blocks need a case of their own. I use an entry of 300000 random bytes followed by 200000 repeated letters, 500000 bytes in total. A block may hold at most 256 KiB, which is 262144 bytes, so the entry has to arrive in at least two blocks. The case checks each block's size, the joined bytes and the number of blocks. It does not demand exactly two, because smaller blocks are allowed by the contract.

The same archive serves the two ways of stopping. A sink that answers false and sets its own error must be called once, and its text must be in the error that readTo leaves. A sink that sets the cancel flag in its first call must make readTo fail before the whole entry has come through, and what did arrive must be the beginning of the entry. I do not check the wording for cancellation here, because only the failure itself matters to this case. Afterwards the same reader must still read another entry, since minizip closes a half-read entry when the next one is opened.

That case also pins the entry fields. The compressed size must be below the inflated one, which the run of one letter guarantees, and the folder entry must be marked as a directory. For the checksum I use the digits 123456789, whose CRC-32 is the well-known value 0xCBF43926, so the expectation does not come from the code under test. The trailing separator of a folder entry gets four checks next to the name rule: isSafeRelativeName refuses x64/, while ZipReader::isSafeName accepts it but still refuses x64// and ../.

For the hostile rows, I ask readZipEntry for the first entry of each archive. In the zip-slip row that entry is fine.inf, which is sound by itself, so a refusal shows that the archive is judged as a whole. In the wrong CRC row the first entry is the damaged a.txt, which has to fail on its checksum. I leave the row "file against folder" to extraction, because the reader's contract names repeated and case-colliding names but not a file that stands where a folder is needed. Whether ZipReader refuses that too still has to be checked, and I do not want the test to assume it.

For the damaged rows, ZipReader::open takes the same limits as the extraction options, so each row can be opened with row.limits and must fail with a message. I also add a row for maxTotalBytes. The good archive holds 100000 bytes in a.inf and 1 byte in b.inf, and a total limit of 100000 is one byte too small although each entry fits on its own. The comment above the limits then has to mention total size as well.

Refusals alone would also be satisfied by a limit that is too strict. A short case therefore gives the same two files limits of 2 entries, 100000 bytes per entry and 100001 bytes in total. Both open and extractZip must accept them, and the extracted files must be complete. Together with the refused total of 100000, this fixes the total limit to the byte. I read each field named max as the largest permitted value, which is also how the comments on the ratio and on maxBytes speak of more than.

On the writing side, addFile takes a path and a separate entry name, which neither addFolder nor addEntry does. One case packs the same source under two names, packs an empty file beside them and reads everything back. A missing source belongs in the case about stopped writes, as a fourth writer whose addFile must fail with a message and which is destroyed without commit. The checks that follow already require the earlier backup to be intact and no file to be left beside it, so they cover this writer too. I do not check commit after that failure, because the header does not state what it does there.

The stopped case also gains a positive end. After the full pack replaces the earlier backup, readEntries must return the driver files without build.log, plus info. The archives of the other tools get the same comparison next to their extraction, which checks that ZipReader reports their names just as extractZip writes them. All of this stays within the public headers, the existing helpers and the standard library, so no other file has to change.

@@ -1,5 +1,6 @@
-// The zip component end to end: real folders packed, extracted and read back, archives of
-// other tools, hostile archives, and writes and extractions stopped half-way.
+// The zip component end to end: real folders packed, extracted and read back, single entries
+// read whole or in blocks, archives of other tools, hostile archives, and writes, reads and
+// extractions stopped half-way.
 #include "formats/zip.h"
 
 #include <cstdlib>
@@ -123,6 +124,30 @@
     // failure and commit is reached only when every entry went in.
     return writer.open(archive, error) && writer.addFolder(folder, prefix, notLog, error) &&
            writer.addEntry("info", "{\"drivers\":[]}", error) && writer.commit(error);
+}
+
+// Every file entry of an archive with its contents, by entry name, read one at a time without
+// extracting anything. Folder entries are left out, as tree leaves out folders.
+bool readEntries(const std::string& archive, std::map<std::string, std::string>& files,
+                 std::string& error) {
+    files.clear();
+    formats::ZipReader reader;
+    if (!reader.open(archive, error)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < reader.entries().size(); ++i) {
+        const formats::ZipReader::Entry& entry = reader.entries()[i];
+        if (entry.directory) {
+            continue;
+        }
+        // The limit is exactly the entry's size, which must be enough to read it.
+        std::string bytes;
+        if (!reader.read(i, static_cast<std::size_t>(entry.size), bytes, error)) {
+            return false;
+        }
+        files[entry.name] = bytes;
+    }
+    return true;
 }
 
 // The names directly in folder, sorted, joined by '|'.
@@ -194,6 +219,11 @@
         CHECK_EQ(formats::isSafeRelativeName(row.name), row.relative);
         CHECK_EQ(formats::isSafeFileName(row.name), row.file);
     }
+    // A folder entry of an archive may end in one separator, which the name rule itself refuses.
+    CHECK(!formats::isSafeRelativeName("x64/"));
+    CHECK(formats::ZipReader::isSafeName("x64/"));
+    CHECK(!formats::ZipReader::isSafeName("x64//"));
+    CHECK(!formats::ZipReader::isSafeName("../"));
     // nameKey is expected to lower-case, Cyrillic and accented Latin included, and to turn
     // backslashes into '/', so names differing only in these ways share a key.
     CHECK_EQ(formats::nameKey("X64\\Driver.SYS"), std::string("x64/driver.sys"));
@@ -239,11 +269,28 @@
     CHECK_EQ(reader.entries().size(), files.size() + 1);
     CHECK_EQ(reader.entries().back().name, std::string("info"));
     CHECK(reader.find("0123abcd/Драйвер/описание.txt") >= 0);
+    // find compares exact bytes, so another case is another name.
+    CHECK_EQ(reader.find("0123abcd/driver.INF"), -1L);
+
+    // The archive under its full entry names, as read here and as extracted without a prefix below.
+    std::map<std::string, std::string> whole;
+    for (const auto& file : files) {
+        whole["0123abcd/" + file.first] = file.second;
+    }
+    whole["info"] = "{\"drivers\":[]}";
+    std::map<std::string, std::string> entries;
+    CHECK(readEntries(archive, entries, error));
+    CHECK(entries == whole);
 
     std::string info;
     CHECK(formats::readZipEntry(archive, "info", 1024, info, error));
     CHECK_EQ(info, std::string("{\"drivers\":[]}"));
-    // The info text is 14 bytes, so the limit of 1024 reads it and a limit of 5 must fail.
+    // The info text is 14 bytes, so limits of 1024 and of exactly 14 read it, while limits of 13
+    // and 5 must fail.
+    std::string exact;
+    CHECK(formats::readZipEntry(archive, "info", 14, exact, error));
+    CHECK_EQ(exact, std::string("{\"drivers\":[]}"));
+    CHECK(!formats::readZipEntry(archive, "info", 13, info, error));
     CHECK(!formats::readZipEntry(archive, "info", 5, info, error));
     CHECK(!formats::readZipEntry(archive, "missing", 1024, info, error));
     // The error must name the entry that was not found.
@@ -275,11 +322,6 @@
     // Reset so the progress check does not compare against the first run's final count.
     lastDone = 0;
     REQUIRE(formats::extractZip(archive, target, options, error));
-    std::map<std::string, std::string> whole;
-    for (const auto& file : files) {
-        whole["0123abcd/" + file.first] = file.second;
-    }
-    whole["info"] = "{\"drivers\":[]}";
     CHECK(tree(target) == whole);
     CHECK_EQ(listing(work + "/Unpack"), std::string("0123abcd"));
 }
@@ -354,6 +396,10 @@
     for (const char* name : {"infozip.zip", "python.zip"}) {
         std::printf("  row: %s\n", name);
         const std::string target = work + "/from-" + name;
+        // Reading entry by entry must give the same names and contents as the extraction.
+        std::map<std::string, std::string> entries;
+        CHECK(readEntries(work + "/" + name, entries, error));
+        CHECK(entries == files);
         CHECK(formats::extractZip(work + "/" + name, target, {}, error));
         CHECK(tree(target) == files);
     }
@@ -406,6 +452,15 @@
         std::string error;
         CHECK(!formats::extractZip(archive, target, {}, error));
         CHECK(error.find(row.named) != std::string::npos);
+        // Reading alone refuses the archive as well, even for a sound first entry such as fine.inf;
+        // the damaged a.txt fails on its own CRC. A file standing where a folder is needed matters
+        // only when files are written, so that row is left to the extraction.
+        if (std::string(row.name) != "file against folder") {
+            std::string entry;
+            error.clear();
+            CHECK(!formats::readZipEntry(archive, row.files.front().name, 1024, entry, error));
+            CHECK(!error.empty());
+        }
         // Comparing from the target's parent also catches files written beside the target, not
         // only inside it.
         CHECK((tree(work + "/target") ==
@@ -434,12 +489,15 @@
     };
     formats::ZipLimits small;
     // Each limits object changes one field from its default: the bomb row uses small, while the
-    // others refuse the good archive on entry count or on entry size.
+    // others refuse the good archive on entry count, on entry size or on total size.
     small.ratioFloorBytes = 1 << 20;
     formats::ZipLimits fewEntries;
     fewEntries.maxEntries = 1;
     formats::ZipLimits smallEntries;
     smallEntries.maxEntryBytes = 1000;
+    // One byte less than a.inf and b.inf hold together, though each of them fits alone.
+    formats::ZipLimits smallTotal;
+    smallTotal.maxTotalBytes = 100000;
     // Both truncated rows cut bytes off the end, where the zip format keeps its central directory.
     const std::vector<Row> rows = {
         {"truncated central directory", bytes.substr(0, bytes.size() - 30), {}},
@@ -448,6 +506,7 @@
         {"bomb", readAll(bomb), small},
         {"too many entries", bytes, fewEntries},
         {"entry too large", bytes, smallEntries},
+        {"total too large", bytes, smallTotal},
     };
     for (const Row& row : rows) {
         std::printf("  row: %s\n", row.name);
@@ -460,15 +519,121 @@
         CHECK(!formats::extractZip(archive, work + "/out", options, error));
         CHECK(!error.empty());
         CHECK(!fs::exists(fs::u8path(work + "/out")));
+        // Opening the archive just to read it must fail under the same limits.
+        formats::ZipReader reader;
+        error.clear();
+        CHECK(!reader.open(archive, row.limits, error));
+        CHECK(!error.empty());
         // Only the three archives remain, so no partial output exists anywhere in the work folder.
         CHECK_EQ(listing(work), std::string("bomb.zip|damaged.zip|good.zip"));
     }
+}
+
+TEST_CASE("an archive that just meets its limits is accepted") {
+    const std::string work = freshDir("limits");
+    const std::string archive = work + "/exact.zip";
+    const std::string large(100000, 'a');
+    REQUIRE(zipfiles::write(archive, {{"a.inf", large}, {"b.inf", "b"}}));
+    formats::ZipExtractOptions options;
+    options.limits.maxEntries = 2;
+    options.limits.maxEntryBytes = 100000;
+    options.limits.maxTotalBytes = 100001;
+    std::string error;
+    formats::ZipReader reader;
+    CHECK(reader.open(archive, options.limits, error));
+    REQUIRE(formats::extractZip(archive, work + "/out", options, error));
+    CHECK((tree(work + "/out") ==
+           std::map<std::string, std::string>{{"a.inf", large}, {"b.inf", "b"}}));
+}
+
+TEST_CASE("one entry is read whole or in blocks, and the reading can be stopped") {
+    const std::string work = freshDir("entries");
+    const std::string archive = work + "/entries.zip";
+    // 500000 bytes are more than one block of 256 KiB, so they must arrive in at least two.
+    const std::string large = noise(300000, 4) + std::string(200000, 'B');
+    REQUIRE(zipfiles::write(archive, {{"sub/", "", true},
+                                      {"sub/large.sys", large},
+                                      {"digits.txt", "123456789"}}));
+    std::string error;
+    formats::ZipReader reader;
+    REQUIRE(reader.open(archive, error));
+    REQUIRE(reader.entries().size() == 3);
+    CHECK(reader.entries()[0].directory);
+    CHECK(!reader.entries()[1].directory);
+    CHECK_EQ(reader.entries()[1].size, std::uint64_t(large.size()));
+    CHECK(reader.entries()[1].compressedSize < reader.entries()[1].size);
+    // The well-known CRC-32 of these nine digits.
+    CHECK_EQ(reader.entries()[2].crc, std::uint32_t(0xCBF43926u));
+
+    std::string refused;
+    CHECK(!reader.read(1, large.size() - 1, refused, error));
+
+    std::string joined;
+    int blocks = 0;
+    const auto collect = [&](const char* data, std::size_t size, std::string&) {
+        CHECK(size <= 256u * 1024u);
+        joined.append(data, size);
+        ++blocks;
+        return true;
+    };
+    CHECK(reader.readTo(1, collect, nullptr, error));
+    CHECK(joined == large);
+    CHECK(blocks >= 2);
+
+    // A sink that answers false is not called again, and its own error reaches the caller.
+    blocks = 0;
+    const auto refuse = [&](const char*, std::size_t, std::string& why) {
+        ++blocks;
+        why = "enough";
+        return false;
+    };
+    CHECK(!reader.readTo(1, refuse, nullptr, error));
+    CHECK_EQ(blocks, 1);
+    CHECK(error.find("enough") != std::string::npos);
+
+    // The flag set during the first block stops the reading before the entry is complete.
+    formats::ZipCancel cancel{false};
+    joined.clear();
+    const auto cancelling = [&](const char* data, std::size_t size, std::string&) {
+        joined.append(data, size);
+        cancel = true;
+        return true;
+    };
+    CHECK(!reader.readTo(1, cancelling, &cancel, error));
+    CHECK(joined.size() < large.size());
+    CHECK(large.compare(0, joined.size(), joined) == 0);
+
+    // The same reader still reads another entry afterwards.
+    std::string digits;
+    CHECK(reader.read(2, 9, digits, error));
+    CHECK_EQ(digits, std::string("123456789"));
+}
+
+TEST_CASE("single files are packed under names of their own") {
+    const std::string work = freshDir("single");
+    const std::string source = work + "/источник.bin";
+    const std::string bytes = noise(300000, 5);
+    writeAll(source, bytes);
+    writeAll(work + "/empty.bin", "");
+    const std::string archive = work + "/single.zip";
+    std::string error;
+    formats::ZipWriter writer;
+    REQUIRE(writer.open(archive, error));
+    // One source may go in twice, as long as the entry names differ.
+    REQUIRE(writer.addFile(source, "x64/驱动.sys", error));
+    REQUIRE(writer.addFile(source, "copy.sys", error));
+    REQUIRE(writer.addFile(work + "/empty.bin", "empty.txt", error));
+    REQUIRE(writer.commit(error));
+    std::map<std::string, std::string> entries;
+    CHECK(readEntries(archive, entries, error));
+    CHECK((entries == std::map<std::string, std::string>{
+                          {"x64/驱动.sys", bytes}, {"copy.sys", bytes}, {"empty.txt", ""}}));
 }
 
 TEST_CASE("a write or an extraction stopped half-way changes nothing") {
     const std::string work = freshDir("stopped");
     const std::string folder = work + "/driver";
-    makeDriverFolder(folder);
+    std::map<std::string, std::string> files = makeDriverFolder(folder);
     const std::string archive = work + "/drivers.qlb";
     writeAll(archive, "an earlier backup");
     std::string error;
@@ -500,12 +665,25 @@
         CHECK(!writer.addEntry("../info", "x", error));
         CHECK(!writer.commit(error));
     }
-    // None of the three writers replaced or removed the earlier archive or left a file beside it.
+    {
+        formats::ZipWriter writer;
+        REQUIRE(writer.open(archive, error));
+        // A source file that does not exist fails the call with a message.
+        error.clear();
+        CHECK(!writer.addFile(folder + "/missing.inf", "missing.inf", error));
+        CHECK(!error.empty());
+    }
+    // None of the four writers replaced or removed the earlier archive or left a file beside it.
     CHECK_EQ(readAll(archive), std::string("an earlier backup"));
     CHECK_EQ(listing(work), std::string("driver|drivers.qlb"));
 
     // Only now does a full pack replace the earlier backup, giving a real archive to extract.
     REQUIRE(pack(folder, "", archive, error));
+    files.erase("x64/build.log");
+    files["info"] = "{\"drivers\":[]}";
+    std::map<std::string, std::string> entries;
+    CHECK(readEntries(archive, entries, error));
+    CHECK(entries == files);
     const std::string target = work + "/out";
     writeAll(target + "/earlier.txt", "kept");
     // Cleared because the first writer left it set.
